Bold text is unreliable when the bold font is not usable. With no bold path, or one equal to the regular path, bold text has the same weight as regular text, so the emphasis is lost. With a bold file that does not open, or that opens but cannot draw glyphs, the regular font is not used at all and bold text is lost. In these cases bold text should come from the regular font, made visibly heavier, while regular text keeps its present look. A bold file that fails should be named in the log with the reason.

Font picks the file with one expression: boldPath_ if bold is asked for and the path is not empty, otherwise regularPath_. The comment above it promises that without a bold face the regular one still shows the text. That promise holds only for an empty path. If boldPath_ names a file that TTF_OpenFont refuses, Font logs the failure, stores nullptr under the key and returns it, although regularPath_ may be perfectly good. Even where the fallback does happen, nothing marks the font as bold, so a caller that passes bold = true gets the regular weight.

There is a third case between those two. The header says of CanDraw that a damaged file may still open and fail only at its glyphs. Font checks only that the file opens, so it caches such a font as a success. Rendering from it then probably fails on every call, and the regular file is never tried. FrontEnd calls CanDraw on a path, probably to choose among candidate files. However, CanDraw tests at size 16 only, while Font opens at whatever pixelSize is requested, so that check does not cover every size.

I want Font to settle all of this when it first opens an entry. For bold with a separate path, it opens the bold file and lets it draw the same "Ag" sample that CanDraw uses. If either step fails, it logs the reason, closes the font if one was opened, and goes on to the regular file. A font opened from the regular file for a bold request gets TTF_SetFontStyle with TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs itself. The alternative of handling a failed render later would mean replacing a cached font in the middle of a call, and it would still need this same fallback.

The cache already has the right shape for this. Its key is the requested weight and the size, not the file, so bold and regular at 20 px are separate entries even when both come from regularPath_. The style belongs to the TTF_Font, so setting it on the bold entry cannot affect regular text. It would be tempting to reuse an already cached regular font for the bold key, but then regular labels would turn bold too. The destructor closes the font of every entry, so a shared pointer would also be closed twice.

Take an empty boldPath_ and a request for bold at 20 px. At present path becomes regularPath_, the font is opened at 20 and returned unstyled, so the glyphs match those of regular text. With the new code the bold file is skipped, regularPath_ is opened at 20, and the bold style is set before the entry is stored. Now let boldPath_ be "bold.ttf", which does not exist, with a good regular file. At present the log gets "Font 'bold.ttf' not opened at 20 px: " plus the reason from SDL_ttf, and Font returns nullptr. The new code writes the same line, then opens the regular file and returns it thickened.

A boldPath_ equal to regularPath_ deserves the same treatment as an empty one, because it names no bold face of its own. Skipping the first attempt also avoids opening one broken file twice and logging the same line twice for one request. When the two paths differ and both files fail, a bold request writes one line for each file. Since the nullptr is still stored under the key, those lines appear once per size and not on every draw.

Two small costs are acceptable. The sample is drawn once for each bold size when the entry is created, which is little work next to opening the file. A bold font that cannot draw "Ag" but could draw other characters now gives way to the regular one, which is the same judgement CanDraw already makes. Thickened text may also come out wider than before, so labels that relied on the unstyled fallback may wrap at different places. That follows from making the weight visible.

CanDraw must keep its behaviour. I move its sample drawing into a helper that fills why from TTF_GetError before anything is closed, so the reason cannot be overwritten by the cleanup. CanDraw still opens at 16, closes its font in both outcomes and returns the same answer. The message for a file that does not open also keeps its exact wording, since something may search the log for it.

A test should render the same word in both weights with an empty bold path and check that the bold texture has the larger sum of alpha. It should repeat that with a missing bold file, expecting a texture and a single log line across two calls at one size. Rendering bold first and regular second, then comparing the regular pixels with those from a fresh rasterizer, pins down that the style stays within its entry. The file that opens but draws nothing is harder to arrange; a font with damaged glyph data would probably do.

@@ -2,6 +2,7 @@
  * Draws UTF-8 text into textures with SDL_ttf. Render checks its input, takes a font from the
  * cache behind Font, renders white glyphs to a surface and has SurfaceTexture copy that into a
  * texture. CanDraw stands apart: it opens and closes its own font and leaves the cache alone.
+ * Where bold text has no usable bold file, Font has SDL_ttf thicken the regular one instead.
  * Nothing here starts SDL_ttf, so it has to be running before the first font is opened and until
  * the destructor has closed the last.
  */
@@ -12,6 +13,28 @@
 #include "platform/backend/SurfaceTexture.h"
 
 namespace tess {
+
+namespace {
+
+// Opens a font file at one size; nullptr after a log line with SDL_ttf's reason.
+TTF_Font* OpenLogged(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font)
+        Log::Write("Font '" + path + "' not opened at " + std::to_string(pixelSize) +
+                   " px: " + TTF_GetError());
+    return font;
+}
+
+// Whether an open font draws a sample; false with SDL_ttf's reason in why.
+bool DrawsGlyph(TTF_Font* font, std::string& why) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, "Ag", SDL_Color{255, 255, 255, 255});
+    if (!glyphs) why = TTF_GetError();
+    // SDL_FreeSurface accepts null, and afterwards the pointer is only compared, not read.
+    SDL_FreeSurface(glyphs);
+    return glyphs != nullptr;
+}
+
+} // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string regularPath, std::string boldPath)
     : regularPath_(std::move(regularPath)), boldPath_(std::move(boldPath)) {}
@@ -27,26 +50,36 @@
         why = TTF_GetError();
         return false;
     }
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, "Ag", SDL_Color{255, 255, 255, 255});
-    if (!glyphs) why = TTF_GetError();
-    // SDL_FreeSurface accepts null, and afterwards the pointer is only compared, not read.
-    SDL_FreeSurface(glyphs);
+    const bool draws = DrawsGlyph(font, why);
     TTF_CloseFont(font);
-    return glyphs != nullptr;
+    return draws;
 }
 
 TTF_Font* SdlTextRasterizer::Font(int pixelSize, bool bold) {
     // The key holds the weight asked for, not the file used: without a bold path, bold and regular
-    // at 20 px are two entries opened from one file.
+    // at 20 px are two entries opened from one file, so the style set on the bold one stays off
+    // regular text.
     const auto key = std::make_pair(bold, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    // Without a bold face the regular one still shows the text.
-    const std::string& path = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font)
-        Log::Write("Font '" + path + "' not opened at " + std::to_string(pixelSize) +
-                   " px: " + TTF_GetError());
+    TTF_Font* font = nullptr;
+    // A bold path equal to the regular one names no bold face of its own.
+    if (bold && !boldPath_.empty() && boldPath_ != regularPath_) {
+        font = OpenLogged(boldPath_, pixelSize);
+        // A damaged file may open and fail only at its glyphs.
+        std::string why;
+        if (font && !DrawsGlyph(font, why)) {
+            Log::Write("Font '" + boldPath_ + "' draws no glyph at " + std::to_string(pixelSize) +
+                       " px: " + why);
+            TTF_CloseFont(font);
+            font = nullptr;
+        }
+    }
+    if (!font) {
+        // Without a usable bold face the regular one, thickened, still shows the text as bold.
+        font = OpenLogged(regularPath_, pixelSize);
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     fonts_[key] = font; // a failure is remembered too, so it is logged once
     return font;
 }
